The opening, the time limit and the hand-over are checked here through the battle window's controls, yet headless runs move a fight on with the rules alone. If those rules drift, the failure shows up as a wrong caption or timer, or goes unnoticed. Check them on the fight's value as well: the banners, beeps and phase of the opening, the clock down to time up, who wins for lives on either side of a tie and for knock-outs, and what a won and a lost fight hand over and leave in the shared state.

The fixture at the top of these tests is RoundTest, which derives from BattleTest. So the opening and the clock are judged by what Form2 puts into its controls: whether Timer3 is enabled, how often the host has beeped, whether Label3 is visible. That is the right way to test the window, but it is an indirect way to test the rules that the window shows.

The rules have a life of their own. battle::tick takes a FightState and the FightRules and returns a FightStep, and its header says that a headless run can carry out what the step asks for just as the window does. Such a run reads phase, banner, message and handOver, and it never looks at a caption. Those are the fields I want pinned directly.

The fixture for that already exists. FightValueTest loads a fight's value without a desktop, and FinishRuleTest builds on it. However, FinishRuleTest has only a SetUp that loads slots 0 and 3 and runs the opening. It has no way to put the fight into a decided state or to run it to its end, while FinishTest has both in decided and closeFight.

I could add more assertions on battle.fight() to the window tests instead. That would be shorter, but the value would still be driven by the desktop's scheduler and by Form2, so a fault in either would look like a fault in the rules. Driving battle::tick directly separates the two, and it also gives me each FightStep, which the window consumes and does not keep.

For the opening I walk all fifty events, not just the ones where something changes. The banner must be Design before event 10, Ready from 10, Go from 30 and Wait at 50, and the phase must stay Opening until event 50 makes it Live. SEQTICK should equal the event number throughout. A banner that changes one event early or late then fails with the event's number in the trace.

Beeps need a little care. A step reports its own beeps, whereas the window test counts them on the host over the whole opening. I add the steps' beeps up and expect a total of one from event 10 to event 30 and a total of two after event 50. I do not claim which event between 31 and 50 gives the second beep, since the checks on the window do not settle that either.

For the clock I use the same setting as the window test: slots 3 and 3 with a million life each, so that no knock-out can end the round first. Before any live tick secondsShown must be kClockDesign, as the header of the value says. After live tick n the clock must be 9900 - 8 * n, so tick 1 gives 9892 and tick 1237 gives 4. The phase must be Live on all of those ticks.

Tick 1238 is the interesting one. It takes CLOCK from 4 to -4, and there I expect the phase to become Finishing and the headline to become TimeUp, with no bonuses in the message yet. A Hits headline may come and go earlier, because side 1 draws its own commands, so during the countdown I only require that the headline is not TimeUp.

The winner rule is best written as a table. Lives of 50 of 100 against 60 of 200 are fractions of 0.5 and 0.3, so side 0 wins with the smaller life. The mirrored row, 60 of 200 against 50 of 100, must give side 1. That row matters, because a rule that favoured side 0 whenever the fractions merely differ would satisfy the first row and the tie and still be wrong.

The tie is 50 of 100 against 100 of 200, and it goes to side 1. The remaining rows are knock-outs: 1 of 380 against 0 of 450 for side 0, 0 of 380 against 1 of 450 for side 1, and both at 0, which is again a tie. In each row I also expect the loser's LIFE to be 0, since the closing empties the loser's gauge. The rows run until the phase is Closing, with a bound of 100 ticks so that a stuck fight fails instead of hanging.

The hand-over is the last step. At present FinishTest learns of it from handedTo, a window's name. On the value, the step that ends the closing should carry HandOver::Select after a win and HandOver::Continue after a loss, and the phase should then be Over. One more call of battle::tick must return an empty FightStep, because no timer runs once the fight is handed over. The window tests have no reason to ask for that extra event.

What the result leaves behind is the job of battle::settleHandOver, so I call it with the hand-over just received. The lost fight comes first: STAGE stays 0 and BEATEN[3] returns to 0, which frees the winner to be drawn again. Then the won fight makes STAGE 1 and leaves BEATEN[3] at 1, as acceptDraw sets it on each load. With this order the expected stages are plain values, and I need not assume anything about how a loss treats a stage already won.

Both fixtures need the same decided state: the given lives, both ACTION values at 50100 and CLOCK at 0. Copying those assignments would let the two drift apart, so I move them into a free function, decide, which takes a FightState. FinishTest::decided passes it battle.fight() and keeps its signature, so its callers get what they get today. The version for the value first loads the fight again, because the table reuses one fixture for several fights.

One name deserves a look. BattleTest has a nested struct called HandOver, and I bring battle::HandOver into the namespace. Inside tests built on BattleTest the nested name still wins, and the value tests do not derive from it, so the two do not collide. The comment at the head of the tests should also say that they now cover both views, since a reader will otherwise wonder why the opening and the clock each appear twice.

@@ -1,4 +1,5 @@
-// The opening, the battle tick's clock and finish, the winner rule, the tally and the closing.
+// The opening, the battle tick's clock and finish, the winner rule, the tally and the closing: as
+// the battle window shows them, and as the rules alone move the fight's value through them.
 #include <gtest/gtest.h>
 
 #include "battle_fixture.h"
@@ -7,10 +8,22 @@
 namespace mojara::testing {
 namespace {
 
+using battle::Banner;
+using battle::HandOver;
 using battle::Headline;
 using battle::Phase;
 
 struct RoundTest : BattleTest {};
+struct RoundRuleTest : FightValueTest {};
+
+// Leaves the fight decided: life as given, both fighters at rest, no time left.
+void decide(battle::FightState& f, std::int32_t life0, std::int32_t full0, std::int32_t life1,
+            std::int32_t full1) {
+  f.LIFE[0] = life0, f.LIFEFULL[0] = full0;
+  f.LIFE[1] = life1, f.LIFEFULL[1] = full1;
+  f.ACTION[0] = f.ACTION[1] = 50100;
+  f.CLOCK = 0;
+}
 
 TEST_F(RoundTest, TheOpeningBannerChangesAtEventsTenThirtyAndFifty) {
   M.POW[0] = 30;
@@ -37,6 +50,29 @@
   EXPECT_FALSE(c().Timer3.Enabled());
   EXPECT_EQ(host.beeps, 2);
   EXPECT_EQ(battle.fight().SEQTICK, 50);
+}
+
+TEST_F(RoundRuleTest, TheOpeningTakesFiftyEventsAndChangesItsBannerAtTenThirtyAndFifty) {
+  load();
+  EXPECT_EQ(s.phase, Phase::Opening);
+  std::int32_t beeps = 0;
+  for (int event = 1; event <= 50; ++event) {
+    SCOPED_TRACE(event);
+    const battle::FightStep step = battle::tick(s, rules);
+    ASSERT_TRUE(step.ran);
+    beeps += step.beeps;
+    EXPECT_EQ(s.SEQTICK, event);
+    EXPECT_EQ(s.phase, event < 50 ? Phase::Opening : Phase::Live);
+    EXPECT_EQ(s.banner, event < 10   ? Banner::Design
+                        : event < 30 ? Banner::Ready
+                        : event < 50 ? Banner::Go
+                                     : Banner::Wait);
+    if (event >= 10 && event <= 30) {
+      EXPECT_EQ(beeps, 1);
+    }
+  }
+  EXPECT_EQ(beeps, 2);
+  EXPECT_FALSE(battle::bannerShown(s));
 }
 
 TEST_F(RoundTest, TheClockCountsDownEightAPerLiveTickAndTimesUpOnTick1238) {
@@ -57,6 +93,25 @@
   EXPECT_EQ(f.CLOCK, -4);
   EXPECT_EQ(c().Label3.Caption, "Ｔｉｍｅ　Ｕｐ！");
   EXPECT_TRUE(c().Label3.Visible);
+}
+
+TEST_F(RoundRuleTest, TheRoundStaysLiveUntilTheClockRunsOut) {
+  load(3, 3);
+  s.LIFEFULL[0] = s.LIFEFULL[1] = s.LIFE[0] = s.LIFE[1] = s.SHOWLIFE[0] = s.SHOWLIFE[1] = 1000000;
+  openingDone();
+  EXPECT_EQ(s.secondsShown, battle::kClockDesign);
+  for (int n = 1; n <= 1237; ++n) {
+    SCOPED_TRACE(n);
+    ticks(1);
+    ASSERT_EQ(s.CLOCK, 9900 - 8 * n);
+    ASSERT_EQ(s.phase, Phase::Live);
+    ASSERT_NE(s.message.headline, Headline::TimeUp);
+  }
+  ticks(1);
+  EXPECT_EQ(s.CLOCK, -4);
+  EXPECT_EQ(s.phase, Phase::Finishing);
+  EXPECT_EQ(s.message.headline, Headline::TimeUp);
+  EXPECT_FALSE(s.message.result);  // the bonuses come with the result
 }
 
 // The centre message as the window writes it: the headline, the result's bonuses beneath it, and
@@ -87,13 +142,8 @@
     load(0, 3);
     openingDone();
   }
-  // The fight is decided: life as given, both fighters at rest, no time left.
   void decided(std::int32_t life0, std::int32_t full0, std::int32_t life1, std::int32_t full1) {
-    battle::FightState& f = battle.fight();
-    f.LIFE[0] = life0, f.LIFEFULL[0] = full0;
-    f.LIFE[1] = life1, f.LIFEFULL[1] = full1;
-    f.ACTION[0] = f.ACTION[1] = 50100;
-    f.CLOCK = 0;
+    decide(battle.fight(), life0, full0, life1, full1);
   }
   void closeFight() {
     for (int i = 0; i < 2000 && handedTo.empty(); ++i) events(1);
@@ -157,7 +207,64 @@
     load(0, 3);
     openingDone();
   }
+  // A fresh fight, decided.
+  void decided(std::int32_t life0, std::int32_t full0, std::int32_t life1, std::int32_t full1) {
+    load(0, 3);
+    openingDone();
+    decide(s, life0, full0, life1, full1);
+  }
+  // Runs the fight to its hand-over; None if it never comes.
+  HandOver closeFight() {
+    for (int i = 0; i < 2000; ++i) {
+      const HandOver handOver = battle::tick(s, rules).handOver;
+      if (handOver != HandOver::None) return handOver;
+    }
+    return HandOver::None;
+  }
 };
+
+TEST_F(FinishRuleTest, TheLargerFractionOfLifeWinsOnEitherSideAndATieGoesToTheComputer) {
+  struct Case {
+    std::int32_t life0, full0, life1, full1;
+    std::int32_t winner;
+  };
+  const Case cases[] = {
+      {50, 100, 60, 200, 0},   // the smaller life, but the larger fraction
+      {60, 200, 50, 100, 1},   // the same, mirrored
+      {50, 100, 100, 200, 1},  // equal fractions
+      {1, 380, 0, 450, 0},     // knock-outs
+      {0, 380, 1, 450, 1},
+      {0, 380, 0, 450, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.life0 << "/" << k.full0 << " against " << k.life1 << "/" << k.full1);
+    decided(k.life0, k.full0, k.life1, k.full1);
+    for (int i = 0; i < 100 && s.phase != Phase::Closing; ++i) ticks(1);
+    ASSERT_EQ(s.phase, Phase::Closing);
+    EXPECT_EQ(s.IX, k.winner);
+    EXPECT_EQ(s.LIFE[1 - k.winner], 0);
+  }
+}
+
+TEST_F(FinishRuleTest, TheClosingHandsOverByTheResultAndThenNoTimerRuns) {
+  decided(50, 100, 100, 200);  // lost
+  HandOver handOver = closeFight();
+  EXPECT_EQ(handOver, HandOver::Continue);
+  EXPECT_EQ(s.phase, Phase::Over);
+  EXPECT_EQ(battle::tick(s, rules), battle::FightStep{});
+  battle::settleHandOver(M, s, handOver);
+  EXPECT_EQ(M.STAGE, 0);
+  EXPECT_EQ(M.BEATEN[3], 0);  // the winner can be met again
+
+  decided(50, 100, 60, 200);  // won
+  handOver = closeFight();
+  EXPECT_EQ(handOver, HandOver::Select);
+  EXPECT_EQ(s.phase, Phase::Over);
+  EXPECT_EQ(battle::tick(s, rules), battle::FightStep{});
+  battle::settleHandOver(M, s, handOver);
+  EXPECT_EQ(M.STAGE, 1);
+  EXPECT_EQ(M.BEATEN[3], 1);  // the beaten opponent stays marked as met
+}
 
 TEST_F(FinishRuleTest, AFallenFighterIsHeldDownAndTheHandOverWaitsForTheOtherToRest) {
   s.CLOCK = 0;
